The list test in the status stream tests is supposed to show that a refused assignment leaves the target list as it was, and that only certain kinds copy. Today it fills every list with default items and compares only the item count after a refusal, so replaced or overwritten items pass unnoticed. For the kinds that copy, the same-class assignment is skipped, so copying macro and door lists is not checked there.

Make the test notice a changed target, and check what a copy gives for outputs, macros, doors and modules. No existing check may be lost.

The test promises three things in its comment: a list comes back by name, only some kinds copy, and a refused assignment leaves the list as it was. The first promise is checked with real comparisons of bytes. The other two are checked much more weakly than the comment says, and the cause lies in how the lists are built and in what is compared afterwards.

The factory in `Kind` adds two items straight from `std::make_unique<Item>()`, so every list of a kind is identical to every other list of that kind. For zones, the source list and the target list both hold two items whose `ZoneNo` is 0. Whatever an assignment does with them, the two lists look alike, and even the streamed bytes cannot tell a target that kept its items from one that took over the source's values.

After a refusal, the loop compares `k.count(*target)` with 2 and nothing else. Suppose an `Assign` builds two fresh items, puts them in place of the old ones and then raises. The message is right, the count is 2, and the test passes although the list is not as it was. The count does catch a list that was emptied first, so it stays, but it is only part of the statement in the comment.

The last weakness is the `continue` for `source == list.get() && k.copies`. It is correct that a copying kind must not be expected to raise, but nothing takes the place of the skipped case. Four rows of the table have `copies` set: outputs, macros, doors and modules. Outputs and modules have blocks of their own after the loop, while macros and doors have none. A door list that copies no door at all would go through this test without a failure.

I start with the data. `Kind` takes a small function that marks an item, and `make` takes a starting number. The source list gets 1 and 2, the target 3 and 4, and the foreign list 5 and 6. For the zone kind this means `ZoneNo` 1 and 2 in the source against 3 and 4 in the target. The marking happens before `Add`, while the item still has no owner, so no setter can report anything to a model.

Most items have a number field to use. A supply item has no number, so its `SupplyType` takes the value. The values 1 to 4 are all named members of `TSupplyType`, which ends at 6. A module is marked through `SetTroublesModule`: `trblBusFault` for the source and `trblModuleACFail` for the target. Its two items within one list are therefore alike, which is acceptable because the aim is to tell one list from the other.

Next comes the comparison. I want to know that the target holds the very same objects, with the same model, in the same order. A new `items` accessor returns the item's address and owner per position, and the test records that before the first assignment. The streamed form from `Pulled` is recorded as well. The addresses catch replacement, and the bytes catch an existing item that was overwritten in a field its stream carries. Neither one alone covers both cases.

I considered comparing only the bytes, since `Pulled` is already there. With distinct numbers that would find most mistakes, but a list rebuilt from equal items would still pass, and the owner does not travel in the stream. I also considered reading back each number through a getter per kind. That would need a second function in all 17 rows and would still say nothing about the identity of the items.

The self-assignment gets the same two comparisons. `TMStatusList::Assign` returns at once when the source is the list itself, so the same items must still be there. With only the count, a version that cleared the list and copied from its own saved content would look fine.

For the copying kinds, the loop continues with an assignment from the list of the same class once the foreign source has been refused. It expects two items, each a different object from the source's, of the same class and owned by `other`. It also expects the source to hold its original items and to give its original bytes. This part does not compare the target's bytes with the source's, because what a module's own `Assign` carries over still has to be checked, and the module block below already states what it must give.

The contents of macros and doors are checked in blocks of their own, next to those for outputs and modules. Two macros get `ModuleID` 7, `SystemUID` 1 and 2, and a 12-byte record whose last byte gives a `DimmingValue` of 5. After `model.Macros.Assign`, each copy must have those values, the record bytes, the model as owner and its position as `Index`. The hook must not have fired, since the header says that the `Assign` of a record item raises nothing.

For doors, the header lists what `Assign` carries: the status, then `DoorNo`, `ContactStatus`, `REXStatus` and `UnlockTimer`. I set each of them to something other than its default, for example an `UnlockTimer` of 30 for the first door and 60 for the second. If the copy lost the timer, the present test would pass and the new block would compare 0 with 30 and fail. The target list starts with one door of its own, so a copy that appended without emptying would give three.

The door copies go into a local `TDoorStatusList` constructed with `&model`. That is enough to check the owner and keeps the block independent of how the model names its door list. I do not count door notifications, because the new items have no owner while they are being copied.

The round trip gains from the numbers too, without any further code there. The lists that are streamed and read back now hold values other than the defaults, so a number that is written but not read back makes `Pulled(*back)` differ from `pulled`. With default items, such a loss would give the same bytes. The count checks, the message check and the class name checks all stay, and only the test is concerned, so the program's behaviour is unaffected.

@@ -158,53 +158,79 @@
   return Bytes(ms);
 }
 
+// One position of a list: which object stands there, and the model it belongs to.
+struct TSeenItem {
+  const netmsg::TPSPersistent* item;
+  const TMonitoring* owner;
+  bool operator==(const TSeenItem&) const = default;
+};
+
 struct TListKind {
   const char* name;
   bool copies;
-  // A list of the kind with two items, in `model`.
-  std::function<std::unique_ptr<netmsg::TPSPersistent>(TMonitoring& model)> make;
+  // A list of the kind with two items, in `model`, marked with `first` and `first + 1`.
+  std::function<std::unique_ptr<netmsg::TPSPersistent>(TMonitoring& model, int first)> make;
   std::function<int(const netmsg::TPSPersistent&)> count;
+  std::function<std::vector<TSeenItem>(const netmsg::TPSPersistent&)> items;
 };
 
+// `mark` gives an item a value by which the lists of one kind differ.
 template <class List, class Item>
-TListKind Kind(const char* name, bool copies) {
+TListKind Kind(const char* name, bool copies, void (*mark)(Item&, int)) {
   return {name, copies,
-          [](TMonitoring& model) {
+          [mark](TMonitoring& model, int first) {
             auto list = std::make_unique<List>(&model);
-            for (int i = 0; i < 2; ++i) list->Add(std::make_unique<Item>());
+            for (int i = 0; i < 2; ++i) {
+              auto item = std::make_unique<Item>();
+              mark(*item, first + i);
+              list->Add(std::move(item));
+            }
             return std::unique_ptr<netmsg::TPSPersistent>(std::move(list));
           },
-          [](const netmsg::TPSPersistent& list) { return static_cast<const List&>(list).Count(); }};
+          [](const netmsg::TPSPersistent& list) { return static_cast<const List&>(list).Count(); },
+          [](const netmsg::TPSPersistent& list) {
+            const List& typed = static_cast<const List&>(list);
+            std::vector<TSeenItem> seen;
+            for (int i = 0; i < typed.Count(); ++i) seen.push_back({typed.Items(i), typed.Items(i)->Owner()});
+            return seen;
+          }};
 }
 
 // Every list is a class of the registry: a pull of it is its own stream form, and it comes
 // back by name. Only the kinds whose items copy themselves copy; the others, and every
-// foreign source, raise the assignment error and leave the list as it was.
+// foreign source, raise the assignment error and leave the list as it was: the same items,
+// with the values they had. The source's items carry other values, so a mix-up shows.
 TEST(StatusStreams, ListsStreamByNameAndCopyOnlyTheirOwnKinds) {
   RegisterMonitoringClasses();
   const TListKind kinds[] = {
-      Kind<TZoneStatusList, TMZoneStatus>("TZoneStatusList", false),
-      Kind<TVirtualInputStatusList, TMVirtualInputStatus>("TVirtualInputStatusList", false),
-      Kind<TPGMStatusList, TMPGMStatus>("TPGMStatusList", false),
-      Kind<TOutputStatusList, TMOutputStatus>("TOutputStatusList", true),
-      Kind<TMacroStatusList, TMMacroStatus>("TMacroStatusList", true),
-      Kind<TAUXStatusList, TMAUXStatus>("TAUXStatusList", false),
-      Kind<TIPStatusList, TMIPStatus>("TIPStatusList", false),
-      Kind<TIPReceiverList, TMIPReceiverStatus>("TIPReceiverList", false),
-      Kind<TDoorStatusList, TMDoorStatus>("TDoorStatusList", true),
-      Kind<TAreaStatusList, TMAreaStatus>("TAreaStatusList", false),
-      Kind<TSupplyStatusList, TMSupplyStatus>("TSupplyStatusList", false),
-      Kind<TRFDeviceList, TMRFDeviceStatus>("TRFDeviceList", false),
-      Kind<TDoorbellStatusList, TMDoorbellStatus>("TDoorbellStatusList", false),
-      Kind<TKeypadStatusList, TMKeypadStatus>("TKeypadStatusList", false),
-      Kind<TRepeaterStatusList, TMRepeaterStatus>("TRepeaterStatusList", false),
-      Kind<TSirenStatusList, TMSirenStatus>("TSirenStatusList", false),
-      Kind<TModuleStatusList, TModuleStatus>("TModuleStatusList", true),
+      Kind<TZoneStatusList, TMZoneStatus>("TZoneStatusList", false, [](auto& i, int n) { i.ZoneNo = n; }),
+      Kind<TVirtualInputStatusList, TMVirtualInputStatus>("TVirtualInputStatusList", false,
+                                                          [](auto& i, int n) { i.VirtualInputNo = n; }),
+      Kind<TPGMStatusList, TMPGMStatus>("TPGMStatusList", false, [](auto& i, int n) { i.No = n; }),
+      Kind<TOutputStatusList, TMOutputStatus>("TOutputStatusList", true, [](auto& i, int n) { i.RelayNo = n; }),
+      Kind<TMacroStatusList, TMMacroStatus>("TMacroStatusList", true, [](auto& i, int n) { i.SystemUID = n; }),
+      Kind<TAUXStatusList, TMAUXStatus>("TAUXStatusList", false, [](auto& i, int n) { i.No = n; }),
+      Kind<TIPStatusList, TMIPStatus>("TIPStatusList", false, [](auto& i, int n) { i.IPReceiverNo = n; }),
+      Kind<TIPReceiverList, TMIPReceiverStatus>("TIPReceiverList", false, [](auto& i, int n) { i.IPReceiverNo = n; }),
+      Kind<TDoorStatusList, TMDoorStatus>("TDoorStatusList", true, [](auto& i, int n) { i.DoorNo = n; }),
+      Kind<TAreaStatusList, TMAreaStatus>("TAreaStatusList", false, [](auto& i, int n) { i.PartitionNo = n; }),
+      Kind<TSupplyStatusList, TMSupplyStatus>("TSupplyStatusList", false,
+                                              [](auto& i, int n) { i.SupplyType = static_cast<panel::TSupplyType>(n); }),
+      Kind<TRFDeviceList, TMRFDeviceStatus>("TRFDeviceList", false, [](auto& i, int n) { i.RFDeviceNo = n; }),
+      Kind<TDoorbellStatusList, TMDoorbellStatus>("TDoorbellStatusList", false,
+                                                  [](auto& i, int n) { i.DoorbellNo = n; }),
+      Kind<TKeypadStatusList, TMKeypadStatus>("TKeypadStatusList", false, [](auto& i, int n) { i.Number = n; }),
+      Kind<TRepeaterStatusList, TMRepeaterStatus>("TRepeaterStatusList", false, [](auto& i, int n) { i.Number = n; }),
+      Kind<TSirenStatusList, TMSirenStatus>("TSirenStatusList", false, [](auto& i, int n) { i.Number = n; }),
+      // No number of its own here: the source's modules have one trouble, the target's another.
+      Kind<TModuleStatusList, TModuleStatus>("TModuleStatusList", true, [](auto& i, int n) {
+        i.SetTroublesModule({n <= 2 ? panel::TTroubleModule::trblBusFault : panel::TTroubleModule::trblModuleACFail});
+      }),
   };
   TMonitoring model, other;
   for (const TListKind& k : kinds) {
     SCOPED_TRACE(k.name);
-    auto list = k.make(model);
+    auto list = k.make(model, 1);
     EXPECT_EQ(list->ClassName(), k.name);
     netmsg::TNXMemoryStream own;
     list->SaveToStream(own);
@@ -216,11 +242,15 @@
     EXPECT_EQ(k.count(*back), 2);
     EXPECT_EQ(Pulled(*back), pulled);
 
-    auto target = k.make(other);
+    auto target = k.make(other, 3);
+    const std::vector<TSeenItem> kept = k.items(*target);
+    const std::string held = Pulled(*target);
     target->Assign(*target);
     EXPECT_EQ(k.count(*target), 2) << "itself: nothing";
+    EXPECT_EQ(k.items(*target), kept) << "itself: the same items";
+    EXPECT_EQ(Pulled(*target), held) << "itself: the same values";
     const TListKind& foreign = &k == &kinds[0] ? kinds[1] : kinds[0];
-    auto stranger = foreign.make(model);
+    auto stranger = foreign.make(model, 5);
     for (const netmsg::TPSPersistent* source : {stranger.get(), list.get()}) {
       if (source == list.get() && k.copies) continue;
       try {
@@ -230,6 +260,22 @@
         EXPECT_EQ(std::string(e.what()), "Cannot assign a " + source->ClassName() + " to a " + k.name);
       }
       EXPECT_EQ(k.count(*target), 2);
+      EXPECT_EQ(k.items(*target), kept);
+      EXPECT_EQ(Pulled(*target), held);
+    }
+    if (!k.copies) continue;
+
+    // From its own kind: items of the target's own, and the source as it was.
+    const std::vector<TSeenItem> given = k.items(*list);
+    target->Assign(*list);
+    ASSERT_EQ(k.count(*target), 2);
+    EXPECT_EQ(k.items(*list), given);
+    EXPECT_EQ(Pulled(*list), pulled);
+    const std::vector<TSeenItem> copied = k.items(*target);
+    for (size_t i = 0; i < copied.size(); ++i) {
+      EXPECT_NE(copied[i].item, given[i].item);
+      EXPECT_EQ(copied[i].item->ClassName(), given[i].item->ClassName());
+      EXPECT_EQ(copied[i].owner, &other);
     }
   }
 
@@ -260,6 +306,31 @@
     EXPECT_NE(&copy, outputs.Items(i == 0 ? 0 : 2));
   }
 
+  TMacroStatusList macros(&model);
+  SetBytes(record, std::string("\0\0\0\0\0\0\x80\x7D\x38\0\0\x05", 12));
+  for (int uid = 1; uid <= 2; ++uid) {
+    auto macro = std::make_unique<TMMacroStatus>();
+    macro->ModuleID = 7;
+    macro->SystemUID = uid;
+    record.SetPosition(0);
+    macro->SetData(&record, 12);
+    macros.Add(std::move(macro));
+  }
+  int macrosRaised = 0;
+  model.OnMacroStatusChanged = [&](TMonitoring&, int32_t) { ++macrosRaised; };
+  model.Macros.Assign(macros);
+  ASSERT_EQ(model.Macros.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TMMacroStatus& copy = *model.Macros.Items(i);
+    EXPECT_EQ(copy.ModuleID, 7);
+    EXPECT_EQ(copy.SystemUID, i + 1);
+    EXPECT_EQ(copy.DimmingValue, 5);
+    EXPECT_EQ(copy.Owner(), &model);
+    EXPECT_EQ(copy.Index, i);
+    EXPECT_EQ(Bytes(copy.Data()), Bytes(record));
+  }
+  EXPECT_EQ(macrosRaised, 0);
+
   TModuleStatusList modules;
   modules.Add(std::make_unique<TModuleStatus>());
   modules.First()->SetTroublesModule({panel::TTroubleModule::trblBusFault});
@@ -270,6 +341,31 @@
   EXPECT_EQ(model.Modules.First()->Status(), panel::TModulesStatus{panel::TModule_Status::msMissing});
   EXPECT_EQ(model.Modules.First()->Owner(), &model);
   EXPECT_EQ(raised, 0);
+
+  // Doors: no field at its default, and a door in the target that has to go.
+  const panel::TDoorsStatus doorStatus{panel::TDoorStatus::dsDoorOpen, panel::TDoorStatus::dsLocked};
+  TDoorStatusList doors, doorCopies(&model);
+  for (int n = 1; n <= 2; ++n) {
+    auto door = std::make_unique<TMDoorStatus>();
+    door->DoorNo = n;
+    door->ContactStatus = panel::TDoorContactStatus::dcsOpen;
+    door->REXStatus = panel::TDoorContactStatus::dcsTampered;
+    door->UnlockTimer = 30 * n;
+    door->SetDoorStatus(doorStatus);
+    doors.Add(std::move(door));
+  }
+  doorCopies.Add(std::make_unique<TMDoorStatus>());
+  doorCopies.Assign(doors);
+  ASSERT_EQ(doorCopies.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TMDoorStatus& copy = *doorCopies.Items(i);
+    EXPECT_EQ(copy.DoorNo, doors.Items(i)->DoorNo);
+    EXPECT_EQ(copy.ContactStatus, panel::TDoorContactStatus::dcsOpen);
+    EXPECT_EQ(copy.REXStatus, panel::TDoorContactStatus::dcsTampered);
+    EXPECT_EQ(copy.UnlockTimer, 30 * (i + 1));
+    EXPECT_EQ(copy.DoorStatus(), doorStatus);
+    EXPECT_EQ(copy.Owner(), &model);
+  }
 }
 
 // A door mirror of 255 bits for 23 members: a bit past the last member adds nothing.
